getPasswordHint() repeats the open, run and read steps that the file's own list helper already contains, because that helper cannot take bound values. Let the password hint and the two operator name lists share one query path, with unchanged results, so that failure handling lives in one place.

The helper names() opens a query, executes it through run(), and collects column 0 of the result as strings. It always passes an empty binding list to run(), so it only serves statements without placeholders, such as those in lastLogins() and activeOperators(). getPasswordHint() needs :username bound, and therefore carries its own QSqlQuery, its own run() call and its own check for a missing row. Its contract is nevertheless the one the helper already has: a failure and an empty result look the same to the caller.

I give the helper a Bindings parameter and place it between the statement and the context, which is the order run() uses. Because the helper then also reads a hint, the name names() no longer fits, so I call it firstColumn(). It sits in the anonymous namespace, so the rename stays inside this source file. A default argument at the end would spare the two list functions a change, but it would leave the helper with a different argument order from run(). scalarInt() and firstId() are no alternative for the hint, since both return integers.

For an operator "admin" whose password_hint is "the hint", the present code steps to the first row and returns that text. The new code gets a list holding "the hint", and value(0) returns the same text. For an unknown name, next() is false today and QString() is returned; the new list is empty, and value(0) on an empty list also gives an empty QString. A failed run() ends the same way, and a NULL hint still goes through toString().

One difference is internal: the helper reads all matching rows, while the present code stops at the first. Usernames are probably unique, so that is at most one row, and with several the first would still be returned. The tests already compare the hint of "admin"; a test for an unknown name returning an empty string would pin down the other path.

@@ -24,12 +24,13 @@
 namespace {
 AuthenticationManager *g_auth = nullptr;
 
-// A failed query gives an empty list, just like a query without rows.
-QStringList names(const QString &sql, const QString &context)
+// The first column of every row as text. A failed query gives an empty list, just like a query
+// without rows.
+QStringList firstColumn(const QString &sql, Bindings values, const QString &context)
 {
     QStringList list;
     QSqlQuery q(storage::db());
-    if (!run(q, sql, {}, context))
+    if (!run(q, sql, values, context))
         return list;
     while (q.next())
         list << q.value(0).toString();
@@ -206,15 +207,15 @@
 
 QStringList AuthenticationManager::lastLogins() const
 {
-    return names(QStringLiteral("SELECT username FROM lastlog ORDER BY lastlog DESC"),
-                 QStringLiteral("AuthenticationManager::lastLogins()"));
+    return firstColumn(QStringLiteral("SELECT username FROM lastlog ORDER BY lastlog DESC"), {},
+                       QStringLiteral("AuthenticationManager::lastLogins()"));
 }
 
 QStringList AuthenticationManager::activeOperators() const
 {
     // Written with 1: the archive's engine predates the TRUE keyword.
-    return names(QStringLiteral("SELECT username FROM operators WHERE active = 1"),
-                 QStringLiteral("AuthenticationManager::activeOperators()"));
+    return firstColumn(QStringLiteral("SELECT username FROM operators WHERE active = 1"), {},
+                       QStringLiteral("AuthenticationManager::activeOperators()"));
 }
 
 // Recent logins come first, then active operators who have none. With last = b, x, a, x and active
@@ -238,12 +239,9 @@
 // An unknown name, a failed query and a missing hint all give an empty text.
 QString AuthenticationManager::getPasswordHint(const QString &username) const
 {
-    QSqlQuery q(storage::db());
-    if (!run(q, QStringLiteral("SELECT password_hint FROM operators WHERE username = :username"),
-             {{":username", username}}, QStringLiteral("AuthenticationManager::getPasswordHint()"))
-        || !q.next())
-        return QString();
-    return q.value(0).toString();
+    return firstColumn(QStringLiteral("SELECT password_hint FROM operators WHERE username = :username"),
+                       {{":username", username}}, QStringLiteral("AuthenticationManager::getPasswordHint()"))
+        .value(0);
 }
 
 User *AuthenticationManager::getLoggedUser() const
